The range tests run QuickSortSinglesPaired on a part of an array, but nothing looks at what happens to the companion there. Check that companion entries outside the bounds stay as they are and those inside follow their keys, so that a misplaced write cannot pass unnoticed.

The paired entry in kRangeSorters creates a companion `w` of hi + 1 zeros, passes it to QuickSortSinglesPaired and drops it when the lambda returns. The range tests therefore only see the keys. The header promises that every exchange is applied to the companion as well, and that no element outside the given range is read or written. For the companion, this entry confirms neither. The other test of the paired sort probably starts at index 0, where a lost lower bound makes no difference; that still has to be checked.

Take bounds 64..65 and suppose the sort indexed the companion from 0 instead of from `lo`. In the lambda it would exchange `w[0]` and `w[1]`, both zero and both valid, and nothing would fail. With a companion that starts as its own indexes, `w[0]` becomes 1 where 0 is expected, and the test stops there. A correct sort of two descending keys leaves `w[64]` at 65, `w[65]` at 64 and every other entry at its own index.

I could put the checks inside the lambda, but it has the same signature as the other entries and also receives whatever data the range tests choose, probably NaN too, for which the order is undefined. A separate test can choose its keys. Descending keys suit it well: they are distinct, so the sorted range is the exact mirror image of the input and the expected companion is known for each index without allowing for ties. The elements in front of the range are also larger than those in it, and the elements behind are smaller, so a sort that strays over a bound finds something to exchange.

The sizes run from 1, where nothing may move, to 5000, with 64 guard elements on each side. The largest index is far below the limit up to which a float holds integers exactly. The same loop compares the keys with the input, so a companion that is right beside wrong keys fails too. The comment in the lambda should say where the contents of the companion are checked, since the lambda itself still ignores them.

@@ -524,7 +524,8 @@
      [](float* v, int32_t lo, int32_t hi) { InsertionSortSingles(v + lo, hi - lo + 1); }, true},
     {"QuickSortSinglesPaired",
      [](float* v, int32_t lo, int32_t hi) {
-         // Sized hi + 1 so that the indexes lo..hi are valid in the companion as well.
+         // Sized hi + 1 so that the indexes lo..hi are valid in the companion as well. Its contents
+         // are checked by PairedSortKeepsToItsRangeOfTheCompanion.
          std::vector<float> w(hi + 1);
          QuickSortSinglesPaired(v, w.data(), lo, hi);
      },
@@ -626,6 +627,27 @@
     }
 }
 
+TEST(FloatSorts, PairedSortKeepsToItsRangeOfTheCompanion)
+{
+    constexpr int32_t guard = 64;
+    for (const int32_t n : {1, 2, 45, 300, 5000}) {
+        // Descending keys are distinct, and those around the range are on the wrong side of it.
+        const std::vector<float> original = MakeSingles(Kind::Descending, n + 2 * guard, 0);
+        std::vector<float> v = original;
+        std::vector<float> w(n + 2 * guard);
+        for (int32_t i = 0; i < n + 2 * guard; ++i)
+            w[i] = static_cast<float>(i);
+        QuickSortSinglesPaired(v.data(), w.data(), guard, guard + n - 1);
+        for (int32_t i = 0; i < n + 2 * guard; ++i) {
+            // Sorting mirrors the range; everything outside keeps its own index.
+            const bool inside = i >= guard && i < guard + n;
+            const int32_t from = inside ? 2 * guard + n - 1 - i : i;
+            ASSERT_EQ(w[i], static_cast<float>(from)) << "n = " << n << ", index " << i;
+            ASSERT_EQ(v[i], original[from]) << "n = " << n << ", index " << i;
+        }
+    }
+}
+
 TEST(FloatSorts, IsSortedSingles)
 {
     struct Case
